The copy tests accept wrong content in two places. A node's copied JSON is loaded again, but the test only checks that the load succeeds and never looks at the nodes that were read. The test with the value of several megabytes compares sizes only, so a copy of the right length with wrong bytes passes.

Please make the tests check that copied JSON gives back the same nodes, with their types, names, values and children. This should also hold line by line when several nodes are copied together. The huge value and its JSON should be compared byte for byte. The existing checks stay.

The table test for JSON does two things with each copied text. It compares the text exactly with the expected JSON, then loads it into a fresh TNodeStore called back and expects Load to return true. After that, back goes out of scope without anyone reading it. The comment says that each text is a document of its own again, but the check proves only that the parser accepts it.

That matters because the exact comparison covers the writer, while nothing here covers what the text means once it is read. Take f.Title, whose text is {"title":"Red \"pen\"\n"}. If loading turned the value into Red pen without the quotes and the line break, Load would still return true and the case would pass. With a comparison of the nodes, the value read back has to be Red "pen" followed by a line break, and the name has to be title.

The huge value has a similar hole. The string is 8388608 times the letter x, and only the sizes 8388608 and 8388618 are checked. A copy that wrote one buffer twice and skipped the next would have both sizes right. Even a full comparison would miss that mistake, because every block of x looks like every other block. So the content has to vary as well as be compared.

For the nodes I want a recursive comparison of two subtrees in two stores. It checks the node type, the name and value through TNodeCopy::Text, the child count, and then the children in order. Going through TNodeCopy::Text for the value is better than reading the stored value directly, since a number's copied value uses its original text when it has one. The id 12345678901234567890 is therefore compared with all its digits. The child count is an ASSERT, so the walk never steps past the last sibling of the shorter list.

The JSON text has two shapes, and the comparison has to find the right node in each. A member such as f.Id comes out as an object of one member, while an element such as f.First or f.Element stands alone. If I loaded the texts as they are, f.First would dissolve into top-level members and there would be no single node to compare it with. Placing every text inside an array, as {"x":[...]}, avoids that: the element read is the node itself for an unnamed node, and its only child for a named one. An empty name is enough to tell the two apart for the nodes used here.

I considered replacing the existing Load check with the new helper, but it tests something slightly different. It loads a text starting with a brace unwrapped, which shows that the text is a document by itself. The array form does not show that, so both stay. I also considered copying the JSON again from the loaded store and comparing strings. That would say less when it fails, and a type that was read wrongly but written the same way would go unnoticed.

Copying several nodes promises one line each, so the lines should also be usable one by one. I take f.Items, f.Title, f.First, f.EmptyList and f.Element, split the text at LF and compare each line with its node. The title is the interesting one, since its value contains a line break that has to stay escaped. If it came out raw, the title's text would split in two and the first piece would fail to load. The final count is 5, so a missing line is caught too, and an ASSERT_LT stops the loop before it indexes past the vector.

For the huge value I fill the string with letters that repeat every 23 bytes. Buffers usually have a power of two as their size, and no power of two is a multiple of 23. With a buffer of 4096 bytes, for example, the byte at 4096 is c while the byte at 0 is a, so a first buffer written twice shows up at once. The letters run from a to w and need no escaping, so the ten extra characters in the JSON remain right.

The content comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would put megabytes of text into the failure message. The size checks stay in front of them and still give a short, readable number when the length is wrong. I do not load the huge JSON again: a text of 4 MiB or more is parsed by a job on a worker, and that is the loader's business and not part of copying.

The rest is small. Splitting the lines needs sstream, and the counters call for cstddef. The comment at the top of the file has to say that the JSON form is compared after loading, not just loaded. In a failure, the trace carries the path of the node being compared, so a mismatch deep inside f.Items can be located directly.

@@ -2,8 +2,9 @@
  * Checks the texts made from tree nodes for copying: value, name, path and JSON. JSON documents
  * are loaded through a host that hands the loader its text as clipboard contents, and the fixture
  * then walks the links of the built store to keep one handle for each node of interest. Table
- * cases compare the copied text of one node exactly and load the JSON form again; the other tests
- * cover lists of nodes and a value of several megabytes.
+ * cases compare the copied text of one node exactly, load the JSON form again and compare the
+ * nodes read with the copied ones; the other tests cover lists of nodes and a value of several
+ * megabytes.
  */
 #include "tree/TNodeCopy.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
     }
     loader.BuildTree(&store);
     return true;
+}
+
+// Compares two nodes with all below them: type, name, copied value and the children in order.
+void ExpectSameNodes(const TNodeStore& expected, TNodeId node, const TNodeStore& actual,
+                     TNodeId read) {
+    SCOPED_TRACE("at " + TNodeCopy::Text(expected, node, K::Path));
+    EXPECT_EQ(actual.NodeType(read), expected.NodeType(node));
+    EXPECT_EQ(TNodeCopy::Text(actual, read, K::Name), TNodeCopy::Text(expected, node, K::Name));
+    EXPECT_EQ(TNodeCopy::Text(actual, read, K::Value), TNodeCopy::Text(expected, node, K::Value));
+    ASSERT_EQ(actual.ChildCount(read), expected.ChildCount(node));
+    TNodeId other = actual.FirstChild(read);
+    for (TNodeId child = expected.FirstChild(node); child != kNoNode;
+         child = expected.NextSibling(child)) {
+        ExpectSameNodes(expected, child, actual, other);
+        other = actual.NextSibling(other);
+    }
+}
+
+// Loads the JSON text of `node` as the one element of an array, where any value may stand, and
+// compares what was read with the node. A named node comes back as the only child of an object.
+void ExpectLoadsBack(const TNodeStore& store, TNodeId node, const std::string& json) {
+    TNodeStore back;
+    ASSERT_TRUE(Load(back, "{\"x\":[" + json + "]}")) << json;
+    ASSERT_EQ(back.ChildCount(back.First()), 1u) << json;
+    TNodeId read = back.FirstChild(back.First());
+    if (!store.Name(node).empty()) {
+        ASSERT_EQ(back.ChildCount(read), 1u) << json;
+        read = back.FirstChild(read);
+    }
+    ExpectSameNodes(store, node, back, read);
 }
 
 // Nodes by their jq-like place in the small fixture below.
@@ -126,6 +159,7 @@
         // Text not starting with a brace, here only the element "ž", is wrapped as {"x":"ž"}
         // before loading.
         EXPECT_TRUE(Load(back, text.front() == '{' ? text : "{\"x\":" + text + "}")) << text;
+        ExpectLoadsBack(f.Store, c.node, text);
     }
 }
 
@@ -143,15 +177,39 @@
     EXPECT_EQ(TNodeCopy::Text(f.Store, std::vector<TNodeId>{}, K::Value), "");
 }
 
+TEST(TNodeCopyTest, JsonLinesLoadOneByOne) {
+    TFixture f;
+    // The title's line break is escaped in JSON, so every LF here stands between two nodes.
+    const std::vector<TNodeId> nodes{f.Items, f.Title, f.First, f.EmptyList, f.Element};
+    std::istringstream lines(TNodeCopy::Text(f.Store, nodes, K::JSON));
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(count, nodes.size()) << line;
+        ExpectLoadsBack(f.Store, nodes[count], line);
+        ++count;
+    }
+    EXPECT_EQ(count, nodes.size());
+}
+
 TEST(TNodeCopyTest, HugeValueCopiedWhole) {
     TNodeStore store;
-    // 8 << 20 is 8388608 bytes.
-    const std::string big(8 << 20, 'x');
+    // 8 << 20 is 8388608 bytes. The letters repeat every 23 bytes, and no power of two is a
+    // multiple of 23, so a buffer written twice or out of turn does not look right by chance.
+    std::string big(8 << 20, 'a');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 23);
+    }
     store.AppendChild(TNodeStore::kRoot, TNodeData{"big", big, 2, 1});
-    EXPECT_EQ(TNodeCopy::Text(store, store.First(), K::Value).size(), big.size());
+    const std::string value = TNodeCopy::Text(store, store.First(), K::Value);
+    const std::string json = TNodeCopy::Text(store, store.First(), K::JSON);
+    EXPECT_EQ(value.size(), big.size());
     // The ten extra characters are two braces, the quoted name "big" with five, the colon and the
-    // two quotes around the value; x needs no escaping.
-    EXPECT_EQ(TNodeCopy::Text(store, store.First(), K::JSON).size(), big.size() + 10);
+    // two quotes around the value; the letters need no escaping.
+    EXPECT_EQ(json.size(), big.size() + 10);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(value == big);
+    EXPECT_TRUE(json == "{\"big\":\"" + big + "\"}");
 }
 
 } // namespace
